The console session tests look up the program's hidden session window by class name across the whole desktop. If another copy of the console program or of these tests is running, they may pick that copy's window. They then send it the end of the session, which can terminate a real run in the middle of an ECU update, and their own checks fail for no fault in the code. The tests should examine and message the session window of their own process, and the check that the window goes with its watcher should ignore other processes.

Both tests get their window from FindWindowW(kSessionWindowClass, nullptr). That call matches on the class name and returns the first top-level window of that class on the desktop, whichever process owns it. The class name is a constant of the console program, so every running copy of the program has a window that matches, and so does every other test process with a live TerminationSignalWatcher. Nothing in the present lines checks that the handle belongs to the watcher constructed just before the lookup.

The serious consequence lies in what is sent to that handle. The second test sends WM_ENDSESSION with TRUE, which tells the receiver that the session is ending. StopSignalPolicy says that a termination always closes, even while the ECU is being changed, and that a stop at that point leaves the ECU without a working program. A developer who runs the tests while a copy of the program is flashing in another terminal could therefore ruin that update.

The milder consequence is false failures. Suppose process A runs the second test while process B, a console run, also has its session window open, and FindWindowW returns B's handle. The message goes to B, and the measured time is how long B takes to close, which probably has nothing to do with the 3s lower bound in the test. The last check then asks whether FindWindowW returns nullptr. If B's window still exists, that check fails even though A's watcher has removed its own window correctly. Running test cases in parallel as separate processes can cause the same collision without any real run being involved.

The lookup therefore has to filter by process. I add a helper, OwnSessionWindow, which goes through the top-level windows and returns the one whose process id equals GetCurrentProcessId() and whose class name equals kSessionWindowClass. In the example above, B's window is skipped because its process id differs, so A sends to its own window. After A's watcher is gone the helper returns nullptr, whether or not B is still running. With a single process on the desktop, the helper finds the same window that FindWindowW finds today.

I considered keeping FindWindowW and checking the owner of the result afterwards. That would avoid messaging a stranger, but the test would still fail whenever the stranger's window came first. Calling FindWindowExW in a loop, each time continuing after the previous match, would get past strangers, but it depends on a handle from another process staying valid between calls. EnumWindows avoids that dependency. It also enumerates top-level windows and leaves out message-only ones, which suits this window, because it must be top-level to receive the session broadcast.

The callback is a plain function marked CALLBACK, so its calling convention is right on 32-bit builds as well. It checks the process first, and a window destroyed during the enumeration leaves the id at 0 and is skipped. The class name goes into a zero-initialised buffer of 64 characters. A failed GetClassNameW therefore leaves an empty string, and a longer name that gets cut off still cannot equal the short class name. The comparison uses std::wstring_view, which needs its own include.

Filtering by process leaves one ambiguity, namely a window left behind in the same process by an earlier watcher. Each test now asserts that OwnSessionWindow() is nullptr before it constructs its watcher, so the handle found afterwards must come from that watcher. This asks for nothing new from the program, because the second test already requires the window to disappear with its watcher. I use ASSERT_EQ rather than EXPECT_EQ, since sending messages to a leftover window would only produce confusing failures later.

The messages and the time limits around the lookups stay as they are, and so does the assertion that the window exists once the watcher does. I don't add a test that starts a second process with a window of the same class. It would need a child program and some synchronisation with it, which is a lot of machinery for a short filter. The assertions before and after the watcher's lifetime already pin down that the helper sees this process's window appear and disappear.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// Called by EnumWindows for each top-level window: stops at this process's session window and
+// stores it in the HWND that `found` points to.
+BOOL CALLBACK TakeOwnSessionWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) {
+        return TRUE;
+    }
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wstring_view(name) != kSessionWindowClass) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The session window of this process, or null. Another copy of the program or of these tests may
+// be running on the same desktop with a window of the same class: telling that one that the
+// session ends would terminate its run, perhaps while it is changing an ECU.
+HWND OwnSessionWindow() {
+    HWND found = nullptr;
+    EnumWindows(TakeOwnSessionWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 TEST(ConsoleSession, TheEndIsHeldUpWhileTheEcuIsBeingChangedAndWhenItComesTheCloseStepsAreWaitedFor) {
     ReceivedStopSignals received;
     std::atomic<bool> changing{false};
+    ASSERT_EQ(OwnSessionWindow(), nullptr) << "left behind by an earlier watcher";
     TerminationSignalWatcher watcher([&](StopSignal signal) { received.Add(signal); });
-    const HWND window = FindWindowW(kSessionWindowClass, nullptr);
+    const HWND window = OwnSessionWindow();
     ASSERT_NE(window, nullptr) << "there when the watcher is";
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "nothing to hold it up yet";
@@ -57,9 +85,10 @@
 }
 
 TEST(ConsoleSession, CloseStepsThatNeverEndAreWaitedForWithinTheGraceAndTheWindowGoesWithTheWatcher) {
+    ASSERT_EQ(OwnSessionWindow(), nullptr) << "left behind by an earlier watcher";
     {
         TerminationSignalWatcher watcher([](StopSignal) {});
-        const HWND window = FindWindowW(kSessionWindowClass, nullptr);
+        const HWND window = OwnSessionWindow();
         ASSERT_NE(window, nullptr);
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
@@ -67,7 +96,7 @@
         EXPECT_GE(waited, 3s);
         EXPECT_LT(waited, 4500ms);
     }
-    EXPECT_EQ(FindWindowW(kSessionWindowClass, nullptr), nullptr);
+    EXPECT_EQ(OwnSessionWindow(), nullptr);
 }
 
 }  // namespace
